RoleAnimationLayer repeats itself in three places. Four sequence ends that only notify the bird each have their own enum value and a switch case with the same null check. The track's world position is worked out by two copies of one parent conversion. The two layout members are cast, checked and reported by two near-identical blocks. A new bird call or layout member means copying a block again, and the copies can drift apart. Please state each of these rules once. Bird calls, positions, return values and warning texts must stay exactly as they are.

The repetition is easiest to see in the switch on the sequence end. OnEnd::Jump1, OnEnd::Jump2, OnEnd::Hit and OnEnd::CoolJump each test bird_ and then call one method on it. The four cases differ only in the method name: jump1AnimationEnd, jump2AnimationEnd, hitAnimationEnd or coolJumpAnimationEnd. The rule behind them is a single one, namely to tell the bird if there is one.

The cause is that the RunType table can say that a sequence ends in a special way, but it cannot say which bird call belongs to it. The enum therefore carries that information as four separate values, and the switch translates each value back into a method. Adding a bird call today takes a new enum value, a new row and a new five-line case, although only the row holds anything new.

I want the row itself to name the call. RunType gets a birdCall field, a pointer to a member function of RoleAnimationListener, and the four enum values become one, TellBird. The switch then needs one case that checks bird_ and calls through the pointer. All four listener methods are public, take no arguments and return void, so one pointer type fits them. They are also virtual, and a call through a pointer to member still dispatches virtually, so the bird's own override runs as it does now.

The table already works this way for notifications: the row holds the name and the code that handles the end uses it. Following that pattern seems better than a second lookup from run type to method, which would split one row's facts over two places. A helper that takes a method pointer and is called from four cases would remove the repeated null check, but it would keep the four enum values and the four cases, so it solves only half of the problem.

The new field goes last and has a null default member initializer. Rows that do not tell the bird can then stay as they are, because aggregate initialization fills the field in. This needs C++14 or later, which the engine headers already rely on through std::exchange. The table stays constexpr, since the address of a member function is a constant expression even when the function is virtual.

One new obligation comes with this: a TellBird row without a birdCall would call through a null member pointer. The comment above RunType already states the same kind of rule for notifications, which are posted unchecked, so I extend that comment to cover bird calls. I prefer this to a silent runtime check, because a check would hide a badly written row by doing nothing when the sequence ends.

Types 1 and 7 are the pair to watch, because both play "jump1". For type 7, the present row has OnEnd::CoolJump, and its case calls coolJumpAnimationEnd on the bird. With the new row the end is OnEnd::TellBird and birdCall points to coolJumpAnimationEnd, so the bird gets the same single call. Type 1 points to jump1AnimationEnd instead. The comment saying that the end is chosen by type and not by sequence name therefore remains correct.

With no bird set, all four present cases do nothing and break, and the single new case does the same. The null check stays in front of the call because bird_ is allowed to be null, while the method pointer is fixed by the table. There is no change in ordering either, since telling the bird is the only thing that any of these cases does.

The second repetition is in getTrackWorldPosition. With a track, it takes the track's parent and converts the track's position through it, or returns the position unchanged when there is no parent. Without a track, it does exactly the same for the layer. The only real decision is which node to use, so I move the conversion into a small file-local function, worldPosition, that takes a const Node reference. The method then only chooses between the track and the layer.

As an example, take a track at (5, 7) whose parent is neither scaled nor rotated and has its node-space origin at world (100, 200). The present code returns (105, 207), and worldPosition returns the same, because it calls convertToWorldSpace on the same parent with the same point. If that track has no parent, both return (5, 7). Bird reads this position whenever it has an animation layer, so the result has to stay exact.

The third repetition is in onAssignMember. For "track" and for "mAnimationManager", the code casts the value, stores the result, warns and returns false if it is null, and otherwise returns true. Only the field, the target type and the words of the warning differ. A function template over the RefPtr's element type covers both: it deduces the type from the field, takes the member name for the warning, and receives the last words as "a sprite" or "an animation manager".

The order inside that template matters. The cast result is stored before it is tested, so a value of the wrong type also clears whatever the field held earlier. The present comment mentions this for the track only, although the manager branch behaves the same way, so the comment moves to the template where it applies to both. Testing first and storing only on success might look tidier, but it would keep a stale object after a failed binding, and that is a change in behaviour.

For example, when "track" arrives with a plain Node as its value, the present code leaves track_ null, logs that member "track" is not a sprite, and returns false. The template does the same, and the formatted line is identical because the name and the last words are inserted into the same sentence. For the manager, the message still ends with "is not an animation manager". A Sprite passed as "track" is still stored and gives true.

Tests should pin down what this restructuring could break by accident. A recording listener should see exactly the matching call after the ends of types 1, 2, 5 and 7, and a layer without a bird should get through the same ends quietly. A position test should cover a track with a parent, a track without one, and a layer with no track. For the members, a wrong value after a good one should return false, leave the field null and produce the exact warning text for both names.

@@ -18,10 +18,7 @@
 // What a sequence started by run() does when it ends outside effect mode.
 enum class OnEnd {
     Repeat,
-    Jump1,
-    Jump2,
-    Hit,
-    CoolJump,
+    TellBird, // the bird, if there is one, gets the row's call
     RemoveOpening, // the layer's grandparent goes, then a notification
     KeepLastFrame,
     StoryWin,
@@ -31,26 +28,28 @@
 
 // Rows are found by the value of type, not by position, so the numbers may have gaps such as 11
 // and 12. A row with RemoveOpening, StoryWin or SwitchCannon needs a notification, since
-// onRunEnded() posts it unchecked.
+// onRunEnded() posts it unchecked. A row with TellBird needs a bird call for the same reason; the
+// other rows leave it null.
 struct RunType {
     int type;
     const char* record;
     const char* sequence;
     OnEnd onEnd;
     const char* notification;
+    void (RoleAnimationListener::*birdCall)() = nullptr;
 };
 
 // Types 1 and 7 play the same "jump1" sequence but end in different bird calls, so the end is
 // chosen by type and not by sequence name.
 constexpr RunType kRunTypes[] = {
     {0, "bird_fly", "fly", OnEnd::Repeat, nullptr},
-    {1, "bird_jump1", "jump1", OnEnd::Jump1, nullptr},
-    {2, "bird_jump2", "jump2", OnEnd::Jump2, nullptr},
+    {1, "bird_jump1", "jump1", OnEnd::TellBird, nullptr, &RoleAnimationListener::jump1AnimationEnd},
+    {2, "bird_jump2", "jump2", OnEnd::TellBird, nullptr, &RoleAnimationListener::jump2AnimationEnd},
     {3, "bird_run", "run", OnEnd::Repeat, nullptr},
     {4, "bird_drop", "drop", OnEnd::Repeat, nullptr},
-    {5, "bird_hit", "hit", OnEnd::Hit, nullptr},
+    {5, "bird_hit", "hit", OnEnd::TellBird, nullptr, &RoleAnimationListener::hitAnimationEnd},
     {6, "bird_stand", "stand", OnEnd::Repeat, nullptr},
-    {7, "bird_cool_jump", "jump1", OnEnd::CoolJump, nullptr},
+    {7, "bird_cool_jump", "jump1", OnEnd::TellBird, nullptr, &RoleAnimationListener::coolJumpAnimationEnd},
     {8, "boss_action", "action", OnEnd::Repeat, nullptr},
     {9, "op_action", "action", OnEnd::RemoveOpening, "stage_op_skip"},
     {10, "oped_action", "action", OnEnd::RemoveOpening, "oped_skip"},
@@ -88,6 +87,26 @@
     }
 }
 
+// A node's position is in its parent's space, so the parent does the conversion; without a parent
+// the position is returned as it is.
+eng::Vec2 worldPosition(const eng::Node& node) {
+    eng::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// Stores a layout's value in the member's field. A value of another type casts to null, which also
+// clears what the field held before; `wanted` ends the warning, as in "a sprite".
+template <class T>
+bool assignMember(eng::RefPtr<T>& field, const std::string& name, eng::Ref* value, const char* wanted) {
+    field = dynamic_cast<T*>(value);
+    if (!field) {
+        eng::logWarning("RoleAnimationLayer::onAssignMember(): member \"%s\" is not %s", name.c_str(),
+                        wanted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RoleAnimationLayer* RoleAnimationLayer::create() {
@@ -192,16 +211,9 @@
     track_.reset();
 }
 
-// A node's position is in its parent's space, so the parent does the conversion; without a parent
-// the position is returned as it is. When there is no track sprite, the layer's own position
-// serves.
+// When there is no track sprite, the layer's own position serves.
 eng::Vec2 RoleAnimationLayer::getTrackWorldPosition() const {
-    if (track_) {
-        eng::Node* parent = track_->getParent();
-        return parent ? parent->convertToWorldSpace(track_->getPosition()) : track_->getPosition();
-    }
-    eng::Node* parent = getParent();
-    return parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
+    return track_ ? worldPosition(*track_) : worldPosition(*this);
 }
 
 void RoleAnimationLayer::action_callback_me() {
@@ -230,24 +242,9 @@
     case OnEnd::Repeat:
         run(runType_);
         break;
-    case OnEnd::Jump1:
+    case OnEnd::TellBird:
         if (bird_) {
-            bird_->jump1AnimationEnd();
-        }
-        break;
-    case OnEnd::Jump2:
-        if (bird_) {
-            bird_->jump2AnimationEnd();
-        }
-        break;
-    case OnEnd::Hit:
-        if (bird_) {
-            bird_->hitAnimationEnd();
-        }
-        break;
-    case OnEnd::CoolJump:
-        if (bird_) {
-            bird_->coolJumpAnimationEnd();
+            (bird_->*r->birdCall)();
         }
         break;
     // The callback goes first so that no further end reaches this layer, and keep holds it while
@@ -292,23 +289,10 @@
         return false;
     }
     if (name == "track") {
-        // A value of another type casts to null, which also clears an earlier track.
-        track_ = dynamic_cast<eng::Sprite*>(value);
-        if (!track_) {
-            eng::logWarning("RoleAnimationLayer::onAssignMember(): member \"track\" is not a sprite");
-            return false;
-        }
-        return true;
+        return assignMember(track_, name, value, "a sprite");
     }
     if (name == "mAnimationManager") {
-        animationManager_ = dynamic_cast<eng::AnimationManager*>(value);
-        if (!animationManager_) {
-            eng::logWarning(
-                "RoleAnimationLayer::onAssignMember(): member \"mAnimationManager\" is not an animation "
-                "manager");
-            return false;
-        }
-        return true;
+        return assignMember(animationManager_, name, value, "an animation manager");
     }
     return false;
 }
